`morvek replay` always sends a log from its first line to its last. To test a host against something an hour into a recording, one has to wait that hour, or raise `--rate` and lose the real pace. Let the user pick a part of the log: `--skip S` leaves out its first S seconds, and `--span S` sends S seconds of it and then stops. Both count the log's own seconds, whatever the rate, and `--loop` repeats the chosen part. If that part holds no line to send, the command should fail with a message. Describe both options in the help text.

`Send_Log` walks the log from the top. For every line that is not empty or a comment, it adds `pace.Seconds_Before(line) / rate` to `due`, waits until `due` and sends the line. The only controls are `rate`, which scales every wait alike, and `again`, which puts one second of the log before a repeated pass. An epoch 3600 seconds into a log therefore arrives an hour after the start at rate 1. At rate 60 it arrives after a minute, but then everything behind it also runs sixty times too fast.

What is missing is a position in the log. The pace already yields the seconds between lines, so a running sum of those steps gives the position of each line. I keep that sum in `at` and compare it with two bounds held in a small struct, `Log_Part`. Its defaults are a skip of 0 and a span of `HUGE_VAL`, which stand for the whole log.

I considered letting the user give times of day, since RMC sentences carry them. A log can cross midnight or jump after a receiver reset, and then a time of day may occur twice or not at all. `Log_Pace` already settles these cases: a step over midnight counts forward, and a step backwards or of more than a minute counts as one second. Counting along its result keeps `--skip` in agreement with what the user would have waited for at rate 1. A count of lines would be simpler still, but the number of sentences per epoch differs between receivers.

The lines before the part still have to pass through `Seconds_Before`, because the pace remembers the previous RMC time. Skipping them without that call would make the first RMC of the part look like the first of the log. They also take real time to read, so I reset `due` to the present, plus the lead of a repeated pass, at every line left out. Otherwise a long skip would leave `due` in the past, and the start of the part would go out in a burst to catch up. That branch never reaches `Wait_Until`, so it checks `Interrupts::Requested()` itself.

The step that leads into the part needs care, because it may begin before the skip ends. Suppose one RMC lies at 100 seconds, the next at 140, and the user passes `--skip 120`. Waiting the full step of 40 seconds would be wrong, since 20 of them lie in the part left out. Clamping `at - part.skip` between 0 and the step gives 20 seconds at rate 1, or 10 at rate 2. With the default skip of 0, `at` is never smaller than the step, so the clamp returns the step itself and a plain replay keeps its timing.

A log with one RMC per second shows the ordinary case. Today `--skip` is not among the options given to `Command_Line`, so it raises a `Usage_Error`, and the epoch at 60 seconds can only come 60 seconds after the start at rate 1. With `--skip 60 --span 30`, the epochs at 0 to 59 are read and dropped, and the one at 60 goes out with a wait of 0. The epoch at 89 is the last one sent, because the one at 90 meets the end of the part and ends the pass.

Time fields with fractions become doubles, so a step of a tenth of a second may come out slightly below 0.1. A bare comparison could then drop an epoch that sits exactly on the boundary, or let one too many through at the end. I add `Time_Slack`, half a millisecond, to both comparisons. That should be far above the rounding error of the sum and below the resolution that a log's time fields probably have.

A part can also be empty, for example when the skip is longer than the log. With `--loop` this would be worse than useless: each pass would return true without sending anything, and the `while` would start the next one forever. So after the first finished pass, `Run` throws a `Failure` if an option chose a part and nothing was sent or lost. I tie this to the two options so that a log with no lines to send, replayed without them, ends as it does today.

Both values go through `Positive_Number`, as `--rate` does, so zero and negative values are refused as mistakes. I call it only when the option is present, which keeps the struct's defaults out of that check. The repeated conversion from log seconds to a clock duration moves into `At_Rate`, because the lead and the step both need it.

A test should pin down which lines arrive for a given skip and span, including an epoch exactly on each bound and one with fractional times. It should also check that a skip past the end fails with and without `--loop`, that a repeated part starts at the same line, and that a replay without the options still sends every line.

@@ -2,6 +2,7 @@
 
 #include <poll.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cmath>
 #include <cstdio>
@@ -18,6 +19,20 @@
 namespace {
 
 using Clock = std::chrono::steady_clock;
+
+// The part of the log to send, in seconds of the log; the whole log by default.
+struct Log_Part {
+  double skip = 0, span = HUGE_VAL;
+};
+
+// A line this close to a bound of the part counts as on it: sums of time steps are rounded.
+constexpr double Time_Slack = 0.0005;
+
+// The real time that `seconds` of the log take at `rate`.
+Clock::duration At_Rate(double seconds, double rate) {
+  std::chrono::duration<double> real(seconds / rate);
+  return std::chrono::duration_cast<Clock::duration>(real);
+}
 
 struct Replay_Tally {
   std::size_t sent = 0, lost = 0;
@@ -38,18 +53,28 @@
 
 // Sends one pass over the log; false when a stop was requested.
 // A pass after the first starts a second later, as the log's next epoch would.
-bool Send_Log(const std::string& path, double rate, bool again, Pty_Device& device,
-              const Interrupts& interrupts, Replay_Tally& tally, Status_Line& status) {
+// Lines outside `part` are not sent.
+bool Send_Log(const std::string& path, const Log_Part& part, double rate, bool again,
+              Pty_Device& device, const Interrupts& interrupts, Replay_Tally& tally,
+              Status_Line& status) {
   Line_Reader log(path);
   Log_Pace pace;
-  Clock::time_point due = Clock::now();
-  if (again)
-    due += std::chrono::duration_cast<Clock::duration>(std::chrono::duration<double>(1 / rate));
+  const Clock::duration lead = again ? At_Rate(1, rate) : Clock::duration::zero();
+  Clock::time_point due = Clock::now() + lead;
+  double at = 0;  // where the line lies, in seconds of the log
   std::string_view line;
   while (log.Next(line)) {
     if (line.empty() || line.front() == '#') continue;  // comments of a recorded log
-    due += std::chrono::duration_cast<Clock::duration>(
-        std::chrono::duration<double>(pace.Seconds_Before(line) / rate));
+    double step = pace.Seconds_Before(line);
+    at += step;
+    if (at + Time_Slack < part.skip) {
+      if (Interrupts::Requested()) return false;
+      due = Clock::now() + lead;  // the part starts after the lines left out were read
+      continue;
+    }
+    if (at + Time_Slack >= part.skip + part.span) break;
+    // Of a step that leads into the part, only the time inside the part is waited for.
+    due += At_Rate(std::clamp(at - part.skip, 0.0, step), rate);
     if (!Wait_Until(due, device, interrupts)) return false;
     ++(device.Send_Line(line) ? tally.sent : tally.lost);
     status.Update("replay: " + std::to_string(tally.sent) + " lines sent" +
@@ -59,7 +84,13 @@
 }
 
 int Run(const Arguments& args) {
-  Command_Line line(args, {{"--rate", Takes_Value}, {"--loop", Flag}}, 1, 1);
+  Command_Line line(args,
+                    {{"--rate", Takes_Value}, {"--skip", Takes_Value}, {"--span", Takes_Value},
+                     {"--loop", Flag}},
+                    1, 1);
+  Log_Part part;
+  if (line.Has("--skip")) part.skip = line.Positive_Number("--skip", 1.0);
+  if (line.Has("--span")) part.span = line.Positive_Number("--span", 1.0);
   double rate = line.Positive_Number("--rate", 1.0);
   bool loop = line.Has("--loop");
   std::string path = line.Positionals()[0];
@@ -75,8 +106,11 @@
                loop ? ", again and again" : "");
   Replay_Tally tally;
   Status_Line status;
-  bool finished = Send_Log(path, rate, false, device, interrupts, tally, status);
-  while (finished && loop) finished = Send_Log(path, rate, true, device, interrupts, tally, status);
+  bool finished = Send_Log(path, part, rate, false, device, interrupts, tally, status);
+  if (finished && (line.Has("--skip") || line.Has("--span")) && tally.sent + tally.lost == 0)
+    throw Failure("the log has no line in the part chosen with --skip and --span");
+  while (finished && loop)
+    finished = Send_Log(path, part, rate, true, device, interrupts, tally, status);
   // Give a reader the time to take the last lines before the device goes away.
   if (finished) device.Wait_Drained(std::chrono::seconds(5));
   status.Finish();
@@ -89,7 +123,7 @@
 
 const Command Replay_Command{
     "replay", "a pseudo-terminal that sends an NMEA log as a receiver would",
-    "usage: morvek replay LOG [--rate R] [--loop]\n"
+    "usage: morvek replay LOG [--rate R] [--skip S] [--span S] [--loop]\n"
     "\n"
     "Makes a pseudo-terminal, prints its device path (for example /dev/pts/4) on standard\n"
     "output, and sends the lines of LOG on it as the receiver that recorded the log sent\n"
@@ -99,7 +133,13 @@
     "  morvek record --device /dev/pts/4 --db track.db --observer me\n"
     "\n"
     "  --rate R   R times faster than the log (default 1; 0.5 is half as fast)\n"
+    "  --skip S   leave out the first S seconds of the log\n"
+    "  --span S   send S seconds of the log, then stop (with --loop: start again)\n"
     "  --loop     start again at the end, until interrupted\n"
+    "\n"
+    "S counts seconds of the log, whatever the rate. A step backwards or of more than a\n"
+    "minute between two time fields counts as one second, as it does when the log is sent.\n"
+    "A part without any line to send is a failure.\n"
     "\n"
     "Comment lines (#) are not sent. Lines sent while nobody reads wait in the device's\n"
     "buffer; when it is full they are lost and counted. Ctrl-C stops.\n",
